QtUi::ask keeps its knowledge of the question buttons in two separate places. One list pairs each button with its caption and its Answer, and a later switch pairs the same buttons with the same answers again. The two can drift apart when one is changed. The set-up of a plain-text box over the active window is also written out in both message and ask. Please state each of these facts once, so that a later change has one place to go. Boxes, captions, default buttons and returned answers must stay exactly as they are, including Cancel for a box closed without a button.

The main weakness is in ask. Its local captions array pairs each QMessageBox::StandardButton with a caption and an Answer: Ok with Answer::Ok, Cancel with Answer::Cancel, Yes with Answer::Yes and No with Answer::No. After run(box) returns, a switch on box.standardButton(box.clickedButton()) writes the same pairing again, with Cancel folded into the default branch. Nothing ties the two together.

That matters because the array's answer column decides which button becomes the default, through the comparison with default_button, while the switch decides what the caller gets back. If someone changes a row and forgets the switch, a box can start on a button whose press returns a different answer. A new button added only to the array would be worse: pressing it would fall into default and quietly come back as Cancel.

The second repetition is the box itself. Both message and ask construct a QMessageBox from box_icon(icon), the title, the text, a set of buttons and QApplication::activeWindow(), and both then call setTextFormat(Qt::PlainText). Only message explains why: the text quotes the user's labels, which must be shown as typed and never read as markup. In ask the same call stands without a reason, so it looks easier to drop than it is.

I move the array out of ask to the unnamed namespace as answer_buttons, with a named row type, AnswerButton, so that two pieces of code can read it. The loop in ask walks it for captions and the default button, and a small function, answer_of, walks it to turn the pressed button into an Answer. I keep the row's field names and the loop variable c, so the body of the loop needs no change. The order of the rows stays Ok, Cancel, Yes, No.

For the shared set-up, the obvious idea is a function that returns a ready box, but QMessageBox is a QObject and can be neither copied nor moved. Returning a named local after calling setTextFormat on it would therefore not compile. A helper that only calls setTextFormat on an existing box would leave the constructor arguments repeated. A small subclass, PlainTextBox, does both in its constructor: it passes the same arguments to the same QMessageBox constructor and then sets the format. It overrides nothing, so exec and event handling are untouched.

Inside that subclass the plain name Icon would mean QMessageBox::Icon, because the base class declares its own. The constructor parameter therefore has to be spelled tolka::Icon, otherwise box_icon would be handed the wrong type. The subclass needs no signals, slots or properties, so it needs no Q_OBJECT and no moc step. A runner installed through set_box_runner takes a QMessageBox&, and a PlainTextBox binds to that reference without any change on the runner's side.

The switch that maps Buttons to a set of standard buttons is not duplicated, but it fills the top of ask with a detail that has nothing to do with the order of events. I turn it into standard_buttons, which returns from each case. I leave it without a default label, so a compiler that warns about unhandled enumerators still can. After the switch it returns QMessageBox::NoButton, which is the same empty set that the default-constructed StandardButtons variable holds today if no case matches.

Take a question with Buttons::YesNo where the user presses No. Today standard becomes Yes | No, clickedButton is the No button, standardButton gives QMessageBox::No, and the switch returns Answer::No. Afterwards standard_buttons gives the same Yes | No, and answer_of passes over the Ok, Cancel and Yes rows, matches the fourth and returns its Answer::No. The caller gets the same value by way of the row that also supplies the "&Non" caption.

Now take a runner that returns without any button having been clicked. clickedButton is null, standardButton returns QMessageBox::NoButton, and today's switch reaches default and returns Answer::Cancel. In answer_of no row holds NoButton, so the loop ends and the final return gives Answer::Cancel too. This holds even for a YesNo box, which shows no Cancel button, so I keep the comment that explains it next to that return.

One difference between the two boxes must survive. message shows an Ok button whose caption is left to Qt, whereas the French captions belong to ask. It would be tempting to let PlainTextBox apply the captions as well, but that could change what a plain message shows on some platforms. The subclass therefore covers only what the two functions already share, and the captions stay with the question.

The header does not change, since everything new lives in the unnamed namespace and the signatures of message, ask and run stay the same. A test can pin the behaviour through set_box_runner: for each Buttons value, press each button shown and compare the Answer, then return without pressing any and expect Cancel. It should also check that textFormat() is Qt::PlainText for both a message and a question, so that a text such as "<b>Total</b>" keeps its tags on screen. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,7 @@
  * the wait pointer. Both kinds of box are set up completely and then go through run, so an
  * installed runner receives the same box a user would see. The answer is read from the clicked
  * button once run has returned, which lets a runner replace the modal loop without touching the
- * rest.
+ * rest. Each button of a question has its caption and its answer in one table.
  */
 #include "app/qt_ui.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// One row for each button a question can show. The captions are French whatever translations the
+// platform ships.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    const char* text;
+    Answer answer;
+};
+
+const AnswerButton answer_buttons[] = {{QMessageBox::Ok, "OK", Answer::Ok},
+                                       {QMessageBox::Cancel, "&Annuler", Answer::Cancel},
+                                       {QMessageBox::Yes, "&Oui", Answer::Yes},
+                                       {QMessageBox::No, "&Non", Answer::No}};
+
 QMessageBox::Icon box_icon(Icon icon)
 {
     switch (icon) {
@@ -29,37 +42,51 @@
     return QMessageBox::NoIcon;
 }
 
+// A box over the active window. Its text quotes the user's labels: shown as typed, never read as
+// markup.
+class PlainTextBox : public QMessageBox {
+public:
+    // QMessageBox has an Icon of its own, hence the qualified name.
+    PlainTextBox(const QString& text, StandardButtons buttons, tolka::Icon icon, const QString& title)
+        : QMessageBox(box_icon(icon), title, text, buttons, QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+QMessageBox::StandardButtons standard_buttons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+Answer answer_of(QMessageBox::StandardButton pressed)
+{
+    for (const AnswerButton& row : answer_buttons) {
+        if (row.button == pressed)
+            return row.answer;
+    }
+    // A box closed without a button pressed answers Cancel.
+    return Answer::Cancel;
+}
+
 } // namespace
 
 void QtUi::message(const QString& text, Icon icon, const QString& title)
 {
-    QMessageBox box(box_icon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
-    // Messages quote the user's labels: shown as typed, never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(text, QMessageBox::Ok, icon, title);
     run(box);
 }
 
 Answer QtUi::ask(const QString& text, Buttons buttons, Icon icon, const QString& title, Answer default_button)
 {
-    QMessageBox::StandardButtons standard;
-    switch (buttons) {
-    case Buttons::Ok: standard = QMessageBox::Ok; break;
-    case Buttons::OkCancel: standard = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: standard = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    QMessageBox box(box_icon(icon), title, text, standard, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    // The interface is French whatever translations the platform ships.
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-        Answer answer;
-    } captions[] = {{QMessageBox::Ok, "OK", Answer::Ok},
-                    {QMessageBox::Cancel, "&Annuler", Answer::Cancel},
-                    {QMessageBox::Yes, "&Oui", Answer::Yes},
-                    {QMessageBox::No, "&Non", Answer::No}};
-    for (const auto& c : captions) {
+    PlainTextBox box(text, standard_buttons(buttons), icon, title);
+    for (const AnswerButton& c : answer_buttons) {
         // box.button gives null for a caption whose button this box lacks: with YesNo, the Ok and
         // Cancel rows are skipped. A default_button that is not among the shown buttons therefore
         // leaves the choice of default to Qt.
@@ -71,13 +98,7 @@
             box.setDefaultButton(b);
     }
     run(box);
-    // A box closed without a button pressed answers Cancel.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    return answer_of(box.standardButton(box.clickedButton()));
 }
 
 void QtUi::run(QMessageBox& box)
